The console benchmark always follows its handle benchmarks with the whole shell runs of `type`: to NUL, to a file, through a pipe and to the console under callgrind. Someone who filters down to one handle benchmark, or who cares about one redirection, still waits for the rest. Please add a command-line option, `--whole-runs=`, which takes a comma-separated list of `nul`, `file`, `pipe` and `console`, or `none` for no whole runs. Without it, the program should measure what it measures today. A misspelt name should stop the program with an error before any benchmark starts.

Today `main` initialises the benchmark library, runs the benchmarks it selects, shuts the library down and then calls `TypeCommands()` unconditionally. The library's own flags therefore decide only the first half of the program. With `--benchmark_filter=TypeToNul`, one handle benchmark runs, and afterwards every whole-run comparison is still taken.

That second half is probably the slow one. `TypeCommands` prints three ratios for the 10 MB file. Each one goes through `ShellSeconds`, which also times `empty.nsh` to subtract the start-up, and each is set against a `cat` command timed with `RUNS`, which is 3. After those comes the console comparison, which is made by instruction counts under callgrind, and callgrind slows a program down considerably. Someone tuning only the pipe path has no reason to wait for that.

The comparisons fall into four natural units: NUL, file, pipe and console. I give each a name close to its script, so `nul`, `file`, `pipe` and `console` are the words a user would guess. They are held as four booleans in a small `WHOLE_RUNS` struct, all true by default. A run without the option then chooses everything, in the order used today.

One alternative is to turn the whole runs into registered benchmarks, so that `--benchmark_filter` would cover them. That fits badly. Three of the four are printed through `bench::PrintRatio` as a shell time against a host tool's time, and `bench::Seconds` already takes the fastest of a fixed number of runs, so the library's iteration logic would only get in the way. It would also change how the figures are printed. An environment variable would work too, and `TESSEL_BENCH_BUILD` already picks the build folder that way, but an option sits better beside the benchmark flags that a user types on the same line.

The parser starts with every flag false and sets the ones it finds. `none` is accepted only as the whole value, since `nul,none` contradicts itself. Each name between commas has to match exactly, and anything else makes `ParseWholeRuns` return false. An empty value and a trailing comma fail as well, because both produce an empty name. Naming a run twice is harmless, since its flag is merely set again.

Take `--whole-runs=nul,pipe`. At present the argument has no effect, because `main` looks at nothing that `benchmark::Initialize` leaves behind, and the file and console comparisons run along with the other two. With the option, the loop reads `nul` and sets `Nul`, drops the prefix up to the comma, reads `pipe` and sets `Pipe`, then finds no further comma and returns true. `TypeCommands` prints the NUL ratio and the pipe ratio, and returns before the callgrind part.

Now take `--whole-runs=nul,pip`. The first name is accepted, `pip` matches nothing, and the parser returns false. `main` then writes the offending argument and the accepted names to stderr and returns 1. I do this check after `benchmark::Initialize`, which takes out the flags it knows, but before `RunSpecifiedBenchmarks`. A typing mistake then costs nothing, instead of showing up only after the handle benchmarks have finished.

Other arguments that the library leaves in `argv` are ignored today, and I keep it that way, because rejecting them would be a separate change in behaviour. One consequence is that `--whole-runs nul`, written with a space, is ignored too, as it lacks the `=`. The library's flags take their values after `=`, so the form is consistent, and the comment at the top of the file spells it out. If the option is given twice, the last one wins, since each parse begins from all false.

Inside `TypeCommands` the preparation should follow the choice as well. `stdin_echo.efi` is copied from `bench::Images()` for the pipe script, and `fs::copy_file` in this form throws when its source is missing. Copying it only when `Chosen.Pipe` is set means that a NUL measurement no longer depends on an image it does not use. Cutting the first megabyte of `big.txt` into a smaller file serves only the console comparison, so that block becomes conditional on `Chosen.Console`.

For the three timed ratios, a plain `if` around each `bench::PrintRatio` call is enough. `ShellSeconds` and `bench::Seconds` are evaluated as its arguments, so skipping the call skips the measurements and not merely the printing. The console part is the last thing in the function, so an early return when `Chosen.Console` is false leaves that code at its present indentation. `Setup` is a local object, so its destructor still runs on that path.

With `none`, `main` does not call `TypeCommands` at all. Calling it with four false flags would print nothing, but it would still construct a `VOLUME_SETUP`, which probably writes the large file and brings up the firmware again for no purpose. A small `Any()` member expresses that condition in one place. This is the case that matters most together with a filter: `--benchmark_filter=TypeToNul --whole-runs=none` then does one handle benchmark and ends.

A check of this should confirm that no option gives the same comparisons in the same order as now, that each single name yields only its own line, and that `none` yields no whole-run line. It should also confirm that `nul,`, an empty value, `nul,none` and a misspelt name all exit with 1 before any benchmark output. The console line needs care in such a check, because `bench::Instructions` returns -1 without valgrind or in a sanitizer build, so `console` alone may rightly print nothing there.

@@ -7,6 +7,9 @@
 // `type` of the file to NUL, to a file and through a pipe against cat doing
 // the same, and 1 MB of it to the console (whose history is soon full)
 // against the same to NUL, by instruction counts under callgrind.
+//
+// --whole-runs=NAME[,NAME...] takes only the named whole runs (nul, file, pipe,
+// console) and --whole-runs=none takes none; without the option all are taken.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -16,6 +19,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/support/whole_run.h"
@@ -152,6 +156,40 @@
 }
 BENCHMARK(TypeIntoPipe)->Unit(benchmark::kMillisecond);
 
+// Which whole runs follow the benchmarks: all of them unless --whole-runs
+// says otherwise.
+struct WHOLE_RUNS {
+  bool Nul = true;
+  bool File = true;
+  bool Pipe = true;
+  bool Console = true;
+  bool Any() const { return Nul || File || Pipe || Console; }
+};
+
+// Reads the value of --whole-runs: "none", or names separated by commas.
+// False for anything else, an empty name included.
+bool ParseWholeRuns(std::string_view List, WHOLE_RUNS* Chosen) {
+  *Chosen = WHOLE_RUNS{false, false, false, false};
+  if (List == "none") return true;
+  for (;;) {
+    const auto Comma = List.find(',');
+    const std::string_view Name = List.substr(0, Comma);
+    if (Name == "nul") {
+      Chosen->Nul = true;
+    } else if (Name == "file") {
+      Chosen->File = true;
+    } else if (Name == "pipe") {
+      Chosen->Pipe = true;
+    } else if (Name == "console") {
+      Chosen->Console = true;
+    } else {
+      return false;
+    }
+    if (Comma == std::string_view::npos) return true;
+    List.remove_prefix(Comma + 1);
+  }
+}
+
 // Whole runs of `type` at the shell, each less a run of a script that types
 // nothing, against the host's cat doing the same work in the same program.
 void Script(const VOLUME_SETUP& Setup, const std::string& Name, const std::string& Line) {
@@ -164,12 +202,12 @@
          bench::Seconds(bench::ShellScriptRun({Setup.Directory()}, "empty.nsh"), RUNS);
 }
 
-void TypeCommands() {
+void TypeCommands(const WHOLE_RUNS& Chosen) {
   VOLUME_SETUP Setup;
   constexpr int RUNS = 3;
   const fs::path Folder = Setup.Directory();
-  fs::copy_file(fs::path(bench::Images()) / "stdin_echo.efi", Folder / "stdin_echo.efi");
-  {
+  if (Chosen.Pipe) fs::copy_file(fs::path(bench::Images()) / "stdin_echo.efi", Folder / "stdin_echo.efi");
+  if (Chosen.Console) {
     std::ifstream In(Folder / "big.txt", std::ios::binary);
     std::string Head(1 << 20, '\0');
     In.read(Head.data(), static_cast<std::streamsize>(Head.size()));
@@ -182,12 +220,19 @@
   Script(Setup, "console.nsh", "type one.txt");
   Script(Setup, "console-nul.nsh", "type one.txt > nul");
   const std::string Big = bench::Quote(Folder / "big.txt");
-  bench::PrintRatio("console", "type of 10 MB to NUL", ShellSeconds(Setup, "nul.nsh"),
-                    bench::Seconds("cat " + Big + " > /dev/null", RUNS), "cat > /dev/null");
-  bench::PrintRatio("console", "type of 10 MB to a file", ShellSeconds(Setup, "file.nsh"),
-                    bench::Seconds("cat " + Big + " > " + bench::Quote(Folder / "cat-out.txt"), RUNS), "cat > file");
-  bench::PrintRatio("console", "type of 10 MB through a pipe", ShellSeconds(Setup, "pipe.nsh"),
-                    bench::Seconds("cat " + Big + " | wc -c", RUNS), "cat | wc -c");
+  if (Chosen.Nul) {
+    bench::PrintRatio("console", "type of 10 MB to NUL", ShellSeconds(Setup, "nul.nsh"),
+                      bench::Seconds("cat " + Big + " > /dev/null", RUNS), "cat > /dev/null");
+  }
+  if (Chosen.File) {
+    bench::PrintRatio("console", "type of 10 MB to a file", ShellSeconds(Setup, "file.nsh"),
+                      bench::Seconds("cat " + Big + " > " + bench::Quote(Folder / "cat-out.txt"), RUNS), "cat > file");
+  }
+  if (Chosen.Pipe) {
+    bench::PrintRatio("console", "type of 10 MB through a pipe", ShellSeconds(Setup, "pipe.nsh"),
+                      bench::Seconds("cat " + Big + " | wc -c", RUNS), "cat | wc -c");
+  }
+  if (!Chosen.Console) return;
   // The NUL run is too short to time against the start-up it also holds, so
   // this pair is compared by instructions, which do not vary between runs.
   const std::string Empty = bench::ShellScriptRun({Folder}, "empty.nsh");
@@ -205,8 +250,19 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Checked before the benchmarks, so that a wrong name is told at once.
+  constexpr std::string_view OPTION = "--whole-runs=";
+  WHOLE_RUNS Chosen;
+  for (int Index = 1; Index < argc; ++Index) {
+    const std::string_view Argument = argv[Index];
+    if (Argument.substr(0, OPTION.size()) != OPTION) continue;
+    if (!ParseWholeRuns(Argument.substr(OPTION.size()), &Chosen)) {
+      std::fprintf(stderr, "console_bench: %s: expected none, or a list of nul, file, pipe, console\n", argv[Index]);
+      return 1;
+    }
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  TypeCommands();
+  if (Chosen.Any()) TypeCommands(Chosen);
   return 0;
 }
